Amounts shown with one decimal always use a point, as in "1.5 KB", even when the default locale writes decimals with a comma. German or French users therefore see an English number inside an otherwise translated text. Show the decimal separator of the default locale, both in the complete text and when number and unit are handed back separately. Digits, rounding and whole amounts should stay as they are.

With `oneDecimal` set, both `formatBytes` and `splitBytes` build the number with `QString::number(..., 'f', 1)`. That function ignores the locale and always writes a point. The unit text around the number goes through translation, so on a German system the unit pattern can be translated while the number inside it keeps English punctuation. The two functions also contain the same scaling and the same removal of a final ".0", so a fix in only one of them would make them disagree. They must not disagree, because a traffic limit's warning figure, taken from `splitBytes`, is meant to read like the warning's own text.

I put the one-decimal formatting into one helper beside `wholeValue` and call it from both functions. The obvious alternative is `QLocale::toString` with the same format and precision, but it does more than is wanted. It can insert group separators into large terabyte figures, and in some locales it writes local digits, while whole amounts still go through `arg` or `QString::number` with ordinary digits. One list could then mix two digit styles. Replacing only the point with `QLocale().decimalPoint()` keeps digits and rounding as they are and changes just the character that is wrong.

The order of the steps does not change the result, since the separator is a single character either way. The check for a final 0 and the `chop(2)` fit the plain form that `QString::number` gives, so they can run before the separator is replaced. An amount that ends in ".0" loses both characters and has no separator left, so the helper can return it at once. For 1536 bytes the present lines give "1.5" under any locale. With the helper the number is still "1.5" under an English default locale and becomes "1,5" under a German one. For 2048 bytes both versions first produce "2.0" and then "2", whatever the locale is.

Signatures stay the same, and so do the results without `oneDecimal`. In `splitBytes` the whole-number branch still uses `wholeValue`, and a null `number` is still skipped. Callers that ask for one decimal, such as the usage list and the traffic summary, get the new separator without any change of their own. One thing still has to be checked: no caller should convert the returned number back with a function that expects a point. The uses I know of appear to be for display, so this is probably not a problem.

A test should set the default locale explicitly and restore it afterwards. Under German it should expect "1,5" from `splitBytes` for 1536 with `oneDecimal`, and the same number inside the text from `formatBytes`. Under English it should expect "1.5" for the same input. The amount 2048 should give "2" in both locales, which pins down that the final ".0" goes whatever the separator is. Existing checks that expect a point hold as long as they run under a default locale that uses one.

@@ -46,6 +46,23 @@
     return static_cast<std::uint32_t>(r >= 999 ? q + 1 : q);
 }
 
+// Gives the amount with at most one decimal and the default locale's separator: 1536 is 1.5 in
+// English and 1,5 in German.
+QString decimalValue(std::uint64_t amount, const unit_t& u)
+{
+    QString n = QString::number(static_cast<double>(amount) / static_cast<double>(u.divisor), 'f', 1);
+    // There is exactly one decimal, so a final 0 means .0 and both characters go: 2048 is 2.0,
+    // then 2.
+    if (n.endsWith('0')) {
+        n.chop(2);
+        return n;
+    }
+    // Only the separator is replaced. QLocale::toString could also group the digits or write local
+    // ones, which whole values do not have.
+    n.replace('.', QLocale().decimalPoint());
+    return n;
+}
+
 // Each text is a complete literal, so a translation can order %1 and the unit as its language
 // needs. An index outside 0 to 3 means bytes.
 QString bytesText(int index)
@@ -121,12 +138,7 @@
     const unit_t u = chooseUnit(bytes);
     if (!oneDecimal)
         return bytesText(u.index).arg(wholeValue(bytes, u));
-    QString n = QString::number(static_cast<double>(bytes) / static_cast<double>(u.divisor), 'f', 1);
-    // There is exactly one decimal, so a final 0 means .0 and both characters go: 2048 is 2.0,
-    // then 2. 1536 stays 1.5.
-    if (n.endsWith('0'))
-        n.chop(2);
-    return bytesText(u.index).arg(n);
+    return bytesText(u.index).arg(decimalValue(bytes, u));
 }
 
 // Applies the rules of formatBytes to the two halves; either pointer may be null when that half is
@@ -134,13 +146,8 @@
 void splitBytes(std::uint64_t bytes, QString* number, QString* unit, bool oneDecimal)
 {
     const unit_t u = chooseUnit(bytes);
-    if (number && oneDecimal) {
-        *number = QString::number(static_cast<double>(bytes) / static_cast<double>(u.divisor), 'f', 1);
-        if (number->endsWith('0'))
-            number->chop(2);
-    } else if (number) {
-        *number = QString::number(wholeValue(bytes, u));
-    }
+    if (number)
+        *number = oneDecimal ? decimalValue(bytes, u) : QString::number(wholeValue(bytes, u));
     if (unit)
         *unit = bytesSymbol(u.index);
 }
